The links in the About box can only be clicked. A user with no working mail program or browser, or who wants the address elsewhere, has to retype it by hand. Right-clicking a link should offer to copy its text to the clipboard, leaving left-click behaviour unchanged.

The link label handles one gesture. In mouseReleaseEvent it calls m_onClick when event->button() is Qt::LeftButton and the release point lies inside rect(), then passes the event to QLabel. That callback probably hands over to an external browser or mail program, so it is of little use where neither is set up. The address is then on screen, but the only way to take it elsewhere is to type it again.

I want a context menu with a single Copy entry, so I override contextMenuEvent in the same label class. The obvious alternative is to make the text selectable through QLabel's text interaction flags. That would bring in QLabel's own mouse handling and a text cursor, which fit badly with a label that acts as a link. Branching on Qt::RightButton in mouseReleaseEvent would also work, but platforms differ on whether the menu opens on press or on release, and Qt already settles that before it sends a QContextMenuEvent. The override also leaves the left-button condition alone.

Take a label whose text is "example" and a right-click at (5, 5) inside it. At present the button comparison is false, m_onClick is not called, and the clipboard keeps its old content. With the override, the same click opens the menu at event->globalPos(), and choosing Copy puts "example" on the clipboard. Dismissing the menu leaves the clipboard alone. A left release at (5, 5) still calls m_onClick as it does now.

The menu is opened with popup() instead of exec(), so no nested event loop runs inside the handler. It is a child of the label and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The copy reads text() when Copy is chosen, so it takes whatever the label shows at that moment. The file also needs the clipboard, context menu event, application and menu headers. A test should send a QContextMenuEvent to a link, trigger Copy, and check both that the clipboard equals the label text and that the link's action has not run.

@@ -10,8 +10,12 @@
 
 #include "main/support.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +47,17 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onClick();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    // A right click offers to copy the link's text, for use where no browser or mail program is
+    // set up to take the link itself.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu is shown without blocking and deletes itself once it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copy"_s, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
     }
 
 private:
